The read-ahead tests repeat themselves. The test of hand-over order and the test of a second algorithm each set up the same walk by hand: task count, exclusions, progress tracker, reader and collected lines. The numbered clip paths are also spelled out again wherever a test touches one, and the staged-opener test sets the task count directly although the fixture has a helper for it. A change to how such a walk is built has to be made twice and can drift. Each of these should be written once, with the checks as strict as they are now.

The order test and the algorithm test each carry a lambda, `visit` and `digests`, that does the same job. Both call `Workers`, create a `progressTracker` named "hashing", construct a `hashAhead` on the store and the folder's root, walk it with an excluder built from the folder's settings, push one string per item into a vector and finally look at `BytesDone`. What each test is really about sits inside that setup and is hard to pick out.

The two lambdas differ in three respects. `visit` reads ahead with `folder.Algorithm`, while `digests` always reads ahead with "xxh64" and asks for whatever algorithm it is given. `visit` writes the relative path, plus a digest or error text for files, while `digests` writes the digest alone. And `visit` can stop the walk on purpose, while `digests` only stops when a hash fails. The rest is shared plumbing.

So I put the plumbing in the fixture as `WalkWith`, next to `Workers`. It takes the task count, the algorithm to read ahead with, and a function that turns one handed-over item into a line of text. It returns a small struct, `walked`, with the walk's status, the lines and the bytes counted. The fixture already does this for checks, where a struct holds what one check leaves behind for comparison, so the new pair follows an existing pattern.

The obvious alternative is a helper without a callback, which takes the algorithm to ask for and a stop position and always writes path and digest. That is shorter, but it would have to settle on one treatment of a failed hash. `visit` records the error text as part of the line, whereas `digests` returns the error and so fails its check on the status. Recording the text in both tests would let the algorithm test pass when two runs fail alike, which weakens it. Failing the walk in both would change what the order test compares. With the callback, each test keeps its own rule.

The callback returns `base::Result<std::string>`. A value becomes a line, and an error goes back to `hashAhead::walk` as the callback's status, which ends the walk. That covers both existing ways of stopping: the deliberate "stop here" in `visit` and the hash error in `digests`. Nothing is pushed for the failing item, so `lines` holds only items that were recorded before it.

The stop position needs some care. At present `visit` compares `seen.size()` with `stopAt` before pushing, so with `stopAt` at 100 the first 100 calls each record a line and the 101st fails. The callback no longer sees the vector, so `visit` keeps its own counter, `handed`, starting at 0 for each walk. On the 101st call `handed++` yields 100, which equals `stopAt`, and the callback fails with 100 lines recorded. With -1 the comparison never holds, because the counter starts at 0 and only grows.

The counter even makes the check slightly stricter. With `seen.size()`, a walk that wrongly carried on after the error would fail again at every further item, and the vector would stay at 100 lines. With `handed`, any item after the failing one is recorded, so the size check on 100 lines would catch it. `Store::walk` is documented to stop at an error from its function, and `hashAhead::walk` promises the same, so the test should hold with the program as it is.

The lifetimes inside the helper matter as well, because read-ahead tasks may still be working while objects go out of scope. In the present lambdas the tracker is declared before the `hashAhead` that refers to it, and the excluder outlives both. I keep that order in `WalkWith`: excluder first, then tracker, then the reader. The reader is therefore destroyed before either of the things it was handed. `BytesDone` is read after the walk returns, as it is now.

For the algorithm test the values are easy to follow. The two files hold "hello" and "world!", 5 and 6 bytes. Today `digests(3, "sha256")` reads ahead with "xxh64", asks for sha256 at each hand-over, returns two digests and expects `BytesDone` to be 11. Through the helper the same call makes two lines, each holding only a digest, and `w.bytes` must be 11. The three comparisons that follow the lambda take the same vectors of strings as before.

The order test currently returns a pair of lines and bytes and compares whole pairs. With `walked` I compare `lines` and `bytes` in separate expectations. Both comparisons remain, and a failure now says which of the two differs. The status checks move out of the branch on `stopAt` into the test body: both full walks must succeed, with the error's message printed if they do not, and the stopped walk must fail. The guard of more than 360 items stays, and so does the prefix comparison against the one-task run.

The paths are a smaller repetition of the same sort. The pattern with "clip" and a three-digit number appears once where the tree is written and three more times in the loop that edits, moves and removes files. If the tree were ever named differently, that loop would have to follow by hand, and a missed spot would create a new file instead of editing an existing one. `Clip(d, i)` gives the path in a single place. `Clip(1, 7)` is `day1/clip007.mov` under `root`, the same path the loop builds today for its second value of `i`.

I leave the target of the move, `day5/moved{:03}.mov`, written out, since it is used once and is deliberately not one of the tree's clips. Other literal names of single files can stay literal too. A helper for a name that occurs once would only send the reader elsewhere to learn what it is.

The staged-opener test assigns `hashWorkers` on the store's file system directly, although `Workers` does precisely that. Calling `Workers(4)` there has the same effect, and the test still expects `workersFor` to give 4 before an opener is staged and 1 afterwards. With that, the tests in this fixture set the count in one way, and the helper's comment about staged openers sits beside the function the test uses.

No product code is involved and no test changes its name, so the proof is that the same four expectations of the subject still hold: equal lines, equal bytes, a walk stopped after exactly 100 recorded items, and digests that depend on the algorithm asked for. `std::function` comes in through the read-ahead header, which already uses it in its own declarations, so no further include is needed. The one visible difference is in failure output, where a failed walk in the algorithm test now prints its error message as well.

@@ -31,8 +31,7 @@
     // walk hands over more than 360 items, as the order test asserts.
     for (int d = 0; d < 6; ++d) {
       for (int i = 0; i < 60; ++i) {
-        testing::WriteText(root / fmt::format("day{}/clip{:03}.mov", d, i),
-                           fmt::format("clip {} of day {}", i, d));
+        testing::WriteText(Clip(d, i), fmt::format("clip {} of day {}", i, d));
       }
     }
     // An empty file hashes with no bytes read, so it adds nothing to BytesDone in either run.
@@ -57,6 +56,36 @@
   // workersFor returns this count while no opener is staged, as the first test asserts.
   void Workers(int n) { store.fs().hashWorkers = n; }
 
+  // The path of clip `i` in folder `d` of the tree.
+  fs::path Clip(int d, int i) const { return root / fmt::format("day{}/clip{:03}.mov", d, i); }
+
+  // What one walk leaves behind for comparison: how it ended, the line made for each item handed
+  // over, and the bytes counted.
+  struct walked {
+    base::Status status;
+    std::vector<std::string> lines;
+    int64_t bytes = 0;
+  };
+  // Walks the watched folder with `workers` tasks, reading ahead with `algorithm`. `line` makes the
+  // text of the item being handed over; an error from it stops the walk.
+  walked WalkWith(
+      int workers, const std::string& algorithm,
+      const std::function<base::Result<std::string>(hashAhead&, const walkItem&)>& line) {
+    Workers(workers);
+    excluder ex = newExcluder(folder.Exclude, folder.Unwatched);
+    progressTracker tracker(nullptr, "hashing");
+    hashAhead ahead(store, base::Context::Background(), folder.Root, algorithm, tracker);
+    walked w;
+    w.status = ahead.walk(ex, [&](const walkItem& item) -> base::Status {
+      auto text = line(ahead, item);
+      if (!text) return std::unexpected(text.error());
+      w.lines.push_back(*text);
+      return {};
+    });
+    w.bytes = tracker.p().BytesDone;
+    return w;
+  }
+
   // What one check leaves behind for comparison: its summary, the text of its findings file, and
   // the last progress report.
   struct run {
@@ -100,10 +129,9 @@
   // i runs 0, 7, …, 56, nine values. Each pass edits a file in day1, moves one from day2 to day5
   // and removes one from day4, so Changed, Moved and Missing each get nine.
   for (int i = 0; i < 60; i += 7) {
-    testing::WriteText(root / fmt::format("day1/clip{:03}.mov", i), "edited");
-    fs::rename(root / fmt::format("day2/clip{:03}.mov", i),
-               root / fmt::format("day5/moved{:03}.mov", i));
-    fs::remove(root / fmt::format("day4/clip{:03}.mov", i));
+    testing::WriteText(Clip(1, i), "edited");
+    fs::rename(Clip(2, i), root / fmt::format("day5/moved{:03}.mov", i));
+    fs::remove(Clip(4, i));
   }
   testing::WriteText(root / "day0/fresh.mov", "fresh");
   run one = CheckWith(1);
@@ -132,40 +160,32 @@
 TEST_F(HashAheadTest, HandsItemsOverInOrderAndStopsAtTheCallersError) {
   Tree();
   Add({"*.tmp"});
-  excluder ex = newExcluder(folder.Exclude, folder.Unwatched);
-  // Walks with `workers` tasks and returns each item's relative path, followed by its digest or
-  // error text for files, together with the bytes counted; a `stopAt` of -1 never stops.
+  // Each line is the item's relative path, followed by its digest or error text for files; a
+  // `stopAt` of -1 never stops.
   auto visit = [&](int workers, int stopAt) {
-    Workers(workers);
-    progressTracker tracker(nullptr, "hashing");
-    hashAhead ahead(store, base::Context::Background(), folder.Root, folder.Algorithm, tracker);
-    std::vector<std::string> seen;
-    auto st = ahead.walk(ex, [&](const walkItem& item) -> base::Status {
-      // Failing before item number `stopAt` is recorded leaves exactly `stopAt` lines in `seen`.
-      if (static_cast<int>(seen.size()) == stopAt) return base::Fail("stop here");
-      std::string line = item.rel;
-      if (item.kind == itemFile) {
-        auto h = ahead.hash(item, folder.Algorithm);
-        line += " " + (h ? h->digest : h.error().Message());
-      }
-      seen.push_back(line);
-      return {};
-    });
-    if (stopAt < 0) {
-      EXPECT_TRUE(st) << st.error().Message();
-    } else {
-      EXPECT_FALSE(st);
-    }
-    return std::pair(seen, tracker.p().BytesDone);
-  };
-  const auto serial = visit(1, -1);
-  ASSERT_GT(serial.first.size(), 360u);
-  EXPECT_EQ(visit(4, -1), serial);
+    int handed = 0;
+    return WalkWith(workers, folder.Algorithm,
+                    [&](hashAhead& ahead, const walkItem& item) -> base::Result<std::string> {
+                      // Failing at item `stopAt`, counted from 0, leaves exactly `stopAt` lines.
+                      if (handed++ == stopAt) return base::Fail("stop here");
+                      if (item.kind != itemFile) return item.rel;
+                      auto h = ahead.hash(item, folder.Algorithm);
+                      return item.rel + " " + (h ? h->digest : h.error().Message());
+                    });
+  };
+  const walked serial = visit(1, -1);
+  EXPECT_TRUE(serial.status) << serial.status.error().Message();
+  ASSERT_GT(serial.lines.size(), 360u);
+  const walked many = visit(4, -1);
+  EXPECT_TRUE(many.status) << many.status.error().Message();
+  EXPECT_EQ(many.lines, serial.lines);
+  EXPECT_EQ(many.bytes, serial.bytes);
   // Four tasks stopped at item 100 must have handed over exactly the one-task run's first 100
   // lines, even though reading may have gone further.
-  auto stopped = visit(4, 100);
-  ASSERT_EQ(stopped.first.size(), 100u);
-  EXPECT_TRUE(std::equal(stopped.first.begin(), stopped.first.end(), serial.first.begin()));
+  const walked stopped = visit(4, 100);
+  EXPECT_FALSE(stopped.status);
+  ASSERT_EQ(stopped.lines.size(), 100u);
+  EXPECT_TRUE(std::equal(stopped.lines.begin(), stopped.lines.end(), serial.lines.begin()));
 }
 
 // A file asked for with another algorithm than the one read ahead is read
@@ -176,23 +196,18 @@
   testing::WriteText(root / "a.mov", "hello");
   testing::WriteText(root / "b.mov", "world!");
   Add();
-  excluder ex = newExcluder(folder.Exclude, folder.Unwatched);
   auto digests = [&](int workers, const std::string& alg) {
-    Workers(workers);
-    progressTracker tracker(nullptr, "hashing");
     // Reads ahead with xxh64, so asking for sha256 makes every file be read again when it is
     // handed over.
-    hashAhead ahead(store, base::Context::Background(), folder.Root, "xxh64", tracker);
-    std::vector<std::string> out;
-    auto st = ahead.walk(ex, [&](const walkItem& item) -> base::Status {
-      auto h = ahead.hash(item, alg);
-      if (!h) return std::unexpected(h.error());
-      out.push_back(h->digest);
-      return {};
-    });
-    EXPECT_TRUE(st);
-    EXPECT_EQ(tracker.p().BytesDone, 11);
-    return out;
+    walked w = WalkWith(workers, "xxh64",
+                        [&](hashAhead& ahead, const walkItem& item) -> base::Result<std::string> {
+                          auto h = ahead.hash(item, alg);
+                          if (!h) return std::unexpected(h.error());
+                          return h->digest;
+                        });
+    EXPECT_TRUE(w.status) << w.status.error().Message();
+    EXPECT_EQ(w.bytes, 11);
+    return w.lines;
   };
   EXPECT_EQ(digests(3, "sha256"), digests(1, "sha256"));
   EXPECT_EQ(digests(3, "xxh64"), digests(1, "xxh64"));
@@ -201,7 +216,7 @@
 }
 
 TEST_F(HashAheadTest, AStagedOpenerIsCalledOneFileAtATime) {
-  store.fs().hashWorkers = 4;
+  Workers(4);
   EXPECT_EQ(hashAhead::workersFor(store.fs()), 4);
   // Staging an opener, even one that only forwards to openForCheck, drops workersFor to 1.
   store.fs().open = [](const std::string& p, int kind) { return openForCheck(p, kind); };
